The vCard fuzz target drives only the flat reader, Read_VCard_Events, and the import built on events. Read_VCard_Contacts, which promises the same names, types and dates grouped by contact, is not exercised here, and the number of contacts is ignored throughout. A disagreement between the two readers would go unnoticed, and address book entries depend on the keys and UIDs that only the contact reader supplies. For any input, the target should hold both readers to the same events and contact count, check each contact's keys, UID length and number of dates, and verify the import's contact count on both imports.

Today Check_Events calls Read_VCard_Events, checks each VCard_Event inside the callback, increments an int and returns it. The events themselves are gone once the callback returns, and so is the return value of Read_VCard_Events, which is the number of contacts in the file. Check_Append receives only the total and compares it with the sum of four counts.

That leaves a second public reader untested in this target. Read_VCard_Contacts is declared as giving the same names, types and dates as Read_VCard_Events for every input, one contact at a time, with a key for each date and an optional UID. A promise made for every input is exactly what a fuzz target can test, and nothing in the entry point calls that reader.

The cause is the narrow result of Check_Events. An int is enough to test that the import's counts add up, but it cannot show that a second reading gives the same events. So I want Check_Events to return the contact count together with the checked events in file order. I use a small struct, File_Events, because the two values describe one reading and both Check_Append and the new comparison need them.

An alternative is to run the same text and date checks on the contact reader's events and compare only the totals. I reject it because two readers can both produce well-formed events and still disagree, for example by giving a date to the wrong name. Comparing event by event against a sequence that has already been checked is stronger, and it means the line and date checks need no repetition for the second reader.

Keeping the events costs memory that the target does not use today. Names are limited to VCard_Longest_Name and types to VCard_Longest_Type, and those limits are checked before an event is kept, so each stored event has a modest bound. I move the event into the vector as the last step of the callback, after every check has read it. Moving it earlier would leave the checks looking at a moved-from object.

For the comparison, Check_Contacts walks the dates of each contact with one index into the kept events. It first checks that the index is still inside the vector, so an extra event is reported as a violated property and not as an out-of-bounds read. Name and type go through Check_Same, which prints both values when they differ; Kind and Orig_Date are compared together. Exact comparison of Orig_Date is safe because Check_Events has already required either 0 or a whole day. After the reading, the index must equal the number of kept events, which catches missing ones.

Take a card with FN:A and BDAY:2000-04-15. Under the present lines, Check_Events returns 1 and the import has to account for one event. Under the new lines, Contacts is 1 and the kept event has the name "A", the type "Birthday" and day 36631. Read_VCard_Contacts must then give one date with those values. If it gave the type "Anniversary" instead, the present target would pass, while the new one stops and shows the expected and actual types.

The keys need their own checks, because the flat reader has nothing to compare them with. The contract allows "bday" and "anniversary" for the first date of each of those kinds, and "date-N" for the others, counted from 1 in card order. I require keys to be different within one contact, and each "date-N" to have a number greater than the one before it. The number is read with Decimal_Value, and the key must equal "date-" followed by that number as std::to_string writes it. So "date-01" fails although its digits parse as 1, and "date-2" followed by "date-1" fails on the order.

I stop short of requiring the numbers to have no gaps. Whether a date that yields no event still takes up a number would have to be checked in the reader first, and a fuzz property that is stricter than the program turns valid inputs into false crashes. For the same reason I do not tie Dates_Dropped to a full list of dates. The limit on the number of dates itself is safe to assert, since VCard_Most_Dates_Per_Contact is documented as the most that are read from one contact.

The UID check follows its declaration as well. A missing or empty UID is given as none, and a long one is cut to VCard_Longest_Uid, so a UID that is present must be non-empty and within that length. I do not assert that it is valid UTF-8, because it is described as kept as written. Adding that condition would be my own assumption about the reader.

With the contact count at hand, Check_Append can compare it with counts.Contacts on the first import and again on the second. The second comparison is useful because that import runs against a filled list, where the number of contacts read from the file must not change even though nothing is imported. The four-way sum keeps its meaning, but it now compares with the size of the event vector, converted to int because the counts are ints.

In LLVMFuzzerTestOneInput, the order becomes Check_Events, then Check_Contacts, then Check_Append, all inside the existing try block. An exception from the contact reader therefore fails the input just as one from the event reader does. Useful seeds are an empty input, a card without dates, a card with two birthdays, and one with more than 64 dates. Between them they exercise a contact without events, the numbering of later dates, and the limit per contact.

@@ -1,5 +1,6 @@
 // Contacts files: any bytes as a vCard file. Every event is one line of
-// valid UTF-8 with a date the list accepts, the counts add up, and a second
+// valid UTF-8 with a date the list accepts, reading contact by contact gives
+// the same events under well-formed keys, the counts add up, and a second
 // import of the same file takes nothing.
 
 #include <cmath>
@@ -8,6 +9,8 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/entry_attributes.h"
@@ -34,12 +37,16 @@
           "a contact's text has no blanks at its ends", Shown(text));
 }
 
-// Counts every event the reader passes to the callback. That total is what Check_Append's counts
-// must add up to.
-int Check_Events(std::string_view bytes) {
-    int events = 0;
-    Read_VCard_Events(bytes, [&](VCard_Event&& event) {
-        ++events;
+// What Read_VCard_Events gives for a file; the other readings of it must agree.
+struct File_Events {
+    int Contacts = 0;
+    std::vector<VCard_Event> Events;  // in file order
+};
+
+// Checks and keeps every event the reader passes to the callback.
+File_Events Check_Events(std::string_view bytes) {
+    File_Events file;
+    file.Contacts = Read_VCard_Events(bytes, [&](VCard_Event&& event) {
         Check_Line_Text(event.Name, VCard_Longest_Name, "name");
         Check_Line_Text(event.Event_Type, VCard_Longest_Type, "event type");
         // An unreadable event must carry day 0 and is not required to have a name or a type.
@@ -56,17 +63,60 @@
                       Decode_Date(event.Orig_Date).Year == Year_Unknown_Placeholder,
                   "an event without a year keeps its day in the placeholder year");
         }
+        file.Events.push_back(std::move(event));
     });
-    return events;
+    return file;
+}
+
+// "bday", "anniversary" or "date-N", each once in a contact, with N rising from 1 or more.
+void Check_Keys(const VCard_Contact& contact) {
+    std::set<std::string> seen;
+    int last_number = 0;
+    for (const VCard_Keyed_Event& date : contact.Dates) {
+        const std::string_view key = date.Key;
+        Check(seen.insert(date.Key).second, "a contact's dates have different keys", Shown(key));
+        if (key != "bday" && key != "anniversary") {
+            const int number =
+                key.starts_with("date-") ? Decimal_Value(key.substr(5), 9).value_or(0) : 0;
+            Check(number > last_number && key == "date-" + std::to_string(number),
+                  "a contact's other dates are numbered in order", Shown(key));
+            last_number = number;
+        }
+    }
+}
+
+// Reads the file contact by contact. Its events were checked by Check_Events, so here they only
+// have to be the same ones in the same order.
+void Check_Contacts(std::string_view bytes, const File_Events& file) {
+    std::size_t read = 0;
+    const int contacts = Read_VCard_Contacts(bytes, [&](VCard_Contact&& contact) {
+        Check(!contact.Uid || (!contact.Uid->empty() && contact.Uid->size() <= VCard_Longest_Uid),
+              "a contact's UID is not empty and within its length");
+        Check(contact.Dates.size() <= static_cast<std::size_t>(VCard_Most_Dates_Per_Contact),
+              "a contact's dates are within their number");
+        Check_Keys(contact);
+        for (const auto& [key, event] : contact.Dates) {
+            Check(read < file.Events.size(), "the contacts hold no further events", Shown(key));
+            const VCard_Event& expected = file.Events[read++];
+            Check_Same(expected.Name, event.Name, "both readers give the same names");
+            Check_Same(expected.Event_Type, event.Event_Type, "both readers give the same types");
+            Check(expected.Kind == event.Kind && expected.Orig_Date == event.Orig_Date,
+                  "both readers give the same dates", Shown(key));
+        }
+    });
+    Check(read == file.Events.size(), "the contacts hold every event of the file");
+    Check(contacts == file.Contacts, "both readers count the same contacts");
 }
 
 // Imports into a fresh list, so the list's contents come from this file alone.
-void Check_Append(std::string_view bytes, int events) {
+void Check_Append(std::string_view bytes, const File_Events& file) {
     Event_List list;
     const VCard_Import_Counts counts = Append_VCard_Events(list, bytes);
     // The four counts partition the events: each event read lands in exactly one of them.
-    Check(counts.Imported + counts.Already_In_List + counts.Unreadable + counts.Not_Taken == events,
+    Check(counts.Imported + counts.Already_In_List + counts.Unreadable + counts.Not_Taken ==
+              static_cast<int>(file.Events.size()),
           "every event is counted once");
+    Check(counts.Contacts == file.Contacts, "an import counts the contacts of the file");
     Check(counts.Without_Year <= counts.Imported, "year-less entries are among those imported");
     Check(list.Event_Count() == counts.Imported, "the list holds what was imported");
     Check(counts.Not_Taken == 0 || list.Is_Full(), "events are left out only from a full list");
@@ -85,6 +135,7 @@
     // The second import goes into the same, already filled list.
     const VCard_Import_Counts again = Append_VCard_Events(list, bytes);
     Check(again.Imported == 0, "a second import of the same file takes nothing");
+    Check(again.Contacts == file.Contacts, "a second import counts the same contacts");
 }
 
 }  // namespace
@@ -94,9 +145,11 @@
     using namespace tessaly::fuzz;
     const std::string_view bytes = Bytes_Of(data, size);
     try {
-        // Check_Events runs first, and its count is passed to Check_Append; any exception from
-        // either fails the input.
-        Check_Append(bytes, Check_Events(bytes));
+        // Check_Events runs first, and what it read is passed to the other two; any exception
+        // from one of the three fails the input.
+        const File_Events file = Check_Events(bytes);
+        Check_Contacts(bytes, file);
+        Check_Append(bytes, file);
     } catch (const std::exception& error) {
         Fail("reading a contacts file never throws", error.what());
     }
